Message boxes show the same information icon for a failed read, a fatal lack of memory and a successful clipboard copy. Let the icon, and the system sound that goes with it, tell plain notices, failures the reader survives and failures that end it apart. Keep the texts unchanged.

ErrorBox passes MB_OK | MB_ICONINFORMATION to MessageBoxA whatever code and exitMode it receives. The codes do not all mean the same kind of thing, though. kErrorCopiedToClipboard and kErrorUnderlinesSaved confirm that something worked, and kErrorNothingToCopy is a harmless remark. The others report failures, and with kExitProgram the box is followed by PostQuitMessage(0). The user has only the text to tell these apart, and Windows plays the information sound for a fatal error too.

ErrorBox already has both facts it needs, so I choose the icon inside it and leave its signature alone. An extra parameter would force a change on callers that already say enough through code and exitMode. The code alone is not sufficient: kErrorNoMemory is passed with kExitProgram when a page is shown and with kGoOn by the copy commands, and these two deserve different icons. So a small helper beside MessageOfCode takes both values. The three notices keep MB_ICONINFORMATION, and any other code gets MB_ICONERROR when the program ends and MB_ICONWARNING when it goes on.

For example, ErrorBox(window, kErrorDecompress, chosen, kGoOn) shows the information icon today and will show the warning icon. ErrorBox(owner, kErrorNoMemory, 0, kExitProgram) also shows the information icon today and will show the error icon. A call with kErrorNothingToCopy looks the same before and after.

The default branch matters, because a number that MessageOfCode does not know gets "UNKNOWN ERROR !!!", and that should look like a failure rather than a notice. The three notices stay informational even if one is passed with kExitProgram, since the message itself is still not a failure. The message text, the Title caption, the single OK button and the quit message are unaffected. A test should pin the flags that reach MessageBoxA for one notice, and for kErrorNoMemory in both exit modes; it probably has to intercept that call, because the box is modal.

@@ -22,13 +22,25 @@
         default: return "UNKNOWN ERROR !!!";
     }
 }
+
+// The icon tells a plain notice from a failure, and a failure the reader
+// survives from one that ends it. Windows plays the sound that belongs to
+// the icon.
+UINT IconOfCode(int code, int exitMode) {
+    switch (code) {
+        case kErrorCopiedToClipboard:
+        case kErrorUnderlinesSaved:
+        case kErrorNothingToCopy: return MB_ICONINFORMATION;
+        default: return exitMode == kExitProgram ? MB_ICONERROR : MB_ICONWARNING;
+    }
+}
 }  // namespace
 
 void ErrorBox(HWND owner, int code, const char* text, int exitMode) {
     if (code == kErrorUnknown && MainWindow) KillTimer(MainWindow, kPageTurnTimer);
     char message[1024];
     snprintf(message, sizeof message, MessageOfCode(code), text ? text : "");
-    MessageBoxA(owner, message, Title, MB_OK | MB_ICONINFORMATION);
+    MessageBoxA(owner, message, Title, MB_OK | IconOfCode(code, exitMode));
     if (exitMode == kExitProgram) PostQuitMessage(0);
 }
 
